When storing a GIF stops after some frame files are written, the next save of that GIF skips the missing frames and still writes the metadata, so the stored copy stays incomplete. Saving again should complete such a copy, leaving the frame files already stored untouched.

save() numbers frame files with the counter c, which moves only when a file is written. If file 0 exists, c stays 0, each pass tests that same file, and no frame is written. That is right for a finished GIF but wrong for one whose earlier store failed partway. The first call does return before the metadata when a frame write fails. The next call, however, skips every frame, reaches the end and writes the metadata, which then describes frames that are not in storage.

The metadata file already tells the two cases apart, because it is written last. If it is missing, any frame files present come from a store that did not finish. I therefore look it up before the loop and keep the answer in a flag. While the metadata is absent, c also moves past a frame file that already exists, so the following frames are tested under their own numbers and written if missing. I considered moving c past existing files in every case, but a longer GIF saved under the same name could then add its extra frames to an older, finished set. With the metadata present, the counter keeps its present behaviour.

Take three textured frames where only file 0 was stored and there is no metadata. Today all three passes test file 0, nothing is written for frames 1 and 2, and the metadata is added. With the change, file 0 is kept, files 1 and 2 are written, and the metadata follows. If writing file 2 fails, the call still returns early, files 0 and 1 remain, and a later call can continue from there. A GIF with no files yet is stored as before.

A frame without a texture still takes no number. Frames that were already stored are not compared with the new ones, so if the picture changed between the two attempts, the set would mix both; replacing stored files would break the rule that they stay untouched. Tests should pin down the resumed case, including that the bytes of file 0 are unchanged, and also that a longer GIF adds no frames once file 0 and the metadata exist.

@@ -45,17 +45,26 @@
 
 void MyGifManager::save() const {
     std::string error;
-    // The counter only moves on a write: frame files are written when none exist yet.
+    // The metadata is written last, so frame files without it come from a store that did not
+    // finish: that set is completed below.
+    const std::optional<std::string> meta = metadataPath(Name);
+    const bool incomplete = meta && !qel::Files::exists(*meta);
     std::size_t c = 0;
-    // When file 0 exists, c stays 0, so each pass tests that same file and skips: a stored GIF is
-    // not written twice.
+    // Once the metadata exists, the counter only moves on a write: when file 0 exists too, c stays
+    // 0, so each pass tests that same file and skips. A finished GIF is not written twice and gets
+    // no frames of a longer one.
     for (const MyGifFrame& f : MyGif) {
         const std::optional<std::string> path = framePath(Name, c);
         if (!path) {
             qel::Log::write("Gif not stored: no file name for " + Name);
             return;
         }
-        if (qel::Files::exists(*path) || !f.texture) continue;
+        if (!f.texture) continue;
+        if (qel::Files::exists(*path)) {
+            // Kept as it is; in an incomplete set the next frame goes to the next file.
+            if (incomplete) ++c;
+            continue;
+        }
         if (!qel::Files::writeBytes(*path, f.texture->encodeToPNG(), &error)) {
             qel::Log::write("Gif frame not stored: " + error);
             return;
@@ -64,8 +73,7 @@
     }
     // A failed frame write returns before this point, so that call adds no metadata for an
     // incomplete set.
-    const std::optional<std::string> meta = metadataPath(Name);
-    if (!meta || qel::Files::exists(*meta)) return;
+    if (!incomplete) return;
     if (!qel::Files::writeText(*meta, metadataText(), &error)) qel::Log::write("Gif metadata not stored: " + error);
 }
 
